When a logout is called off while its registered work still runs, and the user logs out again, the new save request is answered at once, before any work is done for it, and the program cannot get leave to speak. The new logout should get its own work, its own chance to ask leave, and one answer once that work is done. A logout called off before its work begins should run none. A save asked on one connection must not be answered on a later one, and the client id should be empty once the manager closes the connection.

The logout's save is kept in one global, `g_logout`, with five flags and an interaction style. `Running` is set when a shutdown save arrives and is cleared only when `RunLogoutWork` has finished. In between, the registered work can take long, because it may be given leave to show a box and then wait for the user. So a good deal can happen on the connection while `Running` is true, and the present state can describe only one logout at a time.

The main problem is in `OnSaveYourself`. Its condition answers at once when `g_logout.Running` is true, whatever the state of that logout. If the manager has called the logout off, `OnShutdownCancelled` has set `CalledOff`, but `Running` stays true until the work returns. A second logout that starts in this interval is therefore treated like a checkpoint: the manager hears `SmcSaveYourselfDone` immediately, although nothing has been done for the new request.

Take a concrete sequence. The first shutdown save comes with `SmInteractStyleAny`, the work asks leave, gets it and shows its box. The manager calls the logout off, so `CalledOff` is true. The user then logs out again, with the box still up. At present the second request gets its answer at once, no work is queued for it, and `AskLeaveToSpeak` returns false for the rest of the run of the work because `CalledOff` belongs to the old logout. When the box closes, `RunLogoutWork` sends one more `SmcSaveYourselfDone`, which answers nothing the manager still waits for.

With the new code, the same second request is stored in `g_nextLogout` with its own connection and style. The first run of the work finishes under its called-off state, then `StartLogout` makes the second logout the current one and queues `RunLogoutWork` for it. That run starts with `Granted` and `CalledOff` both false, so it may ask leave afresh, and the manager gets one answer when it is done.

I considered answering the first logout before starting the second, since that looks tidier. `SmcSaveYourselfDone` takes only the connection and a success flag, however, so nothing in it says which request it answers. A manager that has already asked again would probably take it as the answer to the new request and go on to end the session while the work is still due. That is why `RunLogoutWork` skips the answer when another logout waits, and lets the last one answer for both.

Reusing the running work for the new logout, by clearing `CalledOff` when the second save arrives, would be smaller. It would be wrong, though: the work may already be past the point where it looked at the open sessions or was refused leave, and the user has gone on with the program since. Running the registered work again is safe in principle, because a process can already see several logouts one after the other. The exercise windows register the closing of their open sessions this way, and they ask leave only when something was lost.

To hold two logouts, I make the state a `std::optional<TLogoutSave>`, so that an engaged `g_logout` replaces `Running`. `DiePending` leaves the struct and becomes `g_diePending`, because the die ends the whole run and not a particular logout. If a die arrives while the first work runs and a second logout waits, the flag simply survives the change of turn: the second work runs without leave to speak, and only then does `EndByDie` follow.

A duplicate shutdown save for a logout that still stands keeps its present treatment and is answered at once. `StandsFor` expresses the distinction: the request belongs to the logout under way if it comes on the same connection and that logout has not been called off. Checkpoints also keep their immediate answer, and so does a shutdown save when no work is registered.

A call-off must now reach the right logout, which is the one started last. `LatestLogout` returns the waiting one if there is one, else the current one. If the waiting one is called off, I mark it and do not drop it, because it may carry the only connection that still expects an answer. Its turn then passes without work and ends in a single `SmcSaveYourselfDone`. If yet another logout starts before that turn, it takes the place of the called-off one.

This gives a second improvement. The work is queued and not run inside the callback, so a logout can in theory be called off before its work has begun. The present `RunLogoutWork` does the work regardless, which would end the user's sessions for a logout that is no longer happening. The new version checks `CalledOff` before it starts and only answers. Work that has begun is never interrupted, so a call-off halfway through changes nothing except the leave to speak, as now.

The connection is the other weak point. `RunLogoutWork` answers on whatever `g_conn` is when the work ends. If the program leaves the manager during the work and joins again before it returns, the answer goes to a connection that asked nothing. Storing the asking connection in `TLogoutSave` fixes this, but comparing the stored pointer with `g_conn` later is not enough, since a new connection could be allocated at the freed address. So `ForgetConnection` sets the stored `Conn` to null at the moment the link goes.

`ForgetConnection` serves both ways of losing the link: `LeaveDesktopSessionManager`, and the branch of `ReadMessages` for a connection that closed. That branch today sets only `g_conn` to null, which leaves `g_clientId` with its old value, while `DesktopSessionClientId` is documented as empty when not joined. The shared function clears it. It also drops a logout that waits its turn, because there is nobody left to answer, but it keeps `g_diePending`, so a die followed by a closed connection still ends the run once the current work returns.

In `AskLeaveToSpeak` the wait loop ends when `Asking` becomes false, and `ForgetConnection` clears that flag, so the separate test of `g_conn` is no longer needed. The loop does need to check that `g_logout` is still engaged. If the function is called between the save request and the queued work, `processEvents` can run that work to its end and empty the optional. `MayAskLeave` gathers the conditions that the function checks both before and after waiting. `OnInteract` keeps ignoring a grant that nobody is waiting for.

A test should let the work hold a nested event loop, call the logout off, send a second shutdown save, and check that no answer arrives before the work has run twice, that the second run can be given leave, and that exactly one answer follows. Further cases worth pinning down are a waiting logout that is itself called off, where the work runs once and one answer still comes, a die that arrives while a logout waits, and leaving and rejoining during the work, where the new connection must receive no answer. A checkpoint during the work should still be answered immediately.

@@ -12,6 +12,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/quit_signals.h"
@@ -30,18 +32,48 @@
 bool g_keptOut = false;
 QByteArray g_clientId;
 
-// The logout's save while its work runs: the manager's interaction style,
-// whether the program asked and was given leave to speak, whether the manager
-// called the logout off or sent its die meanwhile.
+// One logout, from the save request that starts it to its answer: the
+// connection that asked (null once that is gone: the work is done all the
+// same, with nobody to answer), the manager's interaction style, whether the
+// program asked and was given leave to speak, whether the manager called the
+// logout off.
 struct TLogoutSave {
-  bool Running = false;
+  SmcConn Conn = nullptr;
   int InteractStyle = SmInteractStyleNone;
   bool Asking = false;
   bool Granted = false;
   bool CalledOff = false;
-  bool DiePending = false;
+
+  // Whether this is the logout the manager at `conn` still has under way.
+  bool StandsFor(SmcConn conn) const { return Conn == conn && !CalledOff; }
 };
-TLogoutSave g_logout;
+// The logout whose work is due or runs, and the one started after the manager
+// called that one off (or by another manager): its turn comes once the work
+// that runs is done.
+std::optional<TLogoutSave> g_logout;
+std::optional<TLogoutSave> g_nextLogout;
+// The manager's die came while a logout's work was due or running.
+bool g_diePending = false;
+
+// The logout started last, null when none is under way.
+TLogoutSave* LatestLogout() {
+  if (g_nextLogout) return &*g_nextLogout;
+  return g_logout ? &*g_logout : nullptr;
+}
+
+// Whether there is still a manager, and a logout, to ask leave of.
+bool MayAskLeave() { return g_logout && g_logout->Conn && !g_logout->CalledOff && !g_diePending; }
+
+// The connection is gone or given up: the work under way goes on but answers
+// nobody, and a logout that waits its turn goes with the manager that asked.
+void ForgetConnection() {
+  g_conn = nullptr;
+  g_clientId.clear();
+  g_nextLogout.reset();
+  if (!g_logout) return;
+  g_logout->Conn = nullptr;
+  g_logout->Asking = false;
+}
 
 std::vector<std::function<void()>>& LogoutWork() {
   static std::vector<std::function<void()>> work;
@@ -81,56 +113,86 @@
       Qt::QueuedConnection);
 }
 
-// The logout's work, then the answer to its save request; a die that came
-// meanwhile ends the run only now.
+void RunLogoutWork();
+
+// Makes `logout` the one under way; its work runs from the program's loop
+// (not inside libSM's dispatch).
+void StartLogout(const TLogoutSave& logout) {
+  g_logout = logout;
+  QMetaObject::invokeMethod(QCoreApplication::instance(), [] { RunLogoutWork(); }, Qt::QueuedConnection);
+}
+
+void AnswerLogout(const TLogoutSave& logout) {
+  if (!logout.Conn) return;
+  if (logout.Granted && !logout.CalledOff) SmcInteractDone(logout.Conn, False);
+  SmcSaveYourselfDone(logout.Conn, True);
+}
+
+// The logout's work, unless it was called off before it began, then the
+// answer to its save request. When another logout waits its turn, that one
+// answers for both: an answer does not say which request it is for, and the
+// manager would take it for the new one's. A die that came meanwhile ends the
+// run only after the last.
 void RunLogoutWork() {
-  const std::vector<std::function<void()>> work = LogoutWork();
-  for (const std::function<void()>& w : work) w();
-  if (g_conn) {
-    if (g_logout.Granted && !g_logout.CalledOff) SmcInteractDone(g_conn, False);
-    SmcSaveYourselfDone(g_conn, True);
-  }
-  const bool die = g_logout.DiePending;
-  g_logout = {};
-  if (die) EndByDie();
+  if (!g_logout) return;
+  if (!g_logout->CalledOff) {
+    const std::vector<std::function<void()>> work = LogoutWork();
+    for (const std::function<void()>& w : work) w();
+  }
+  if (g_nextLogout) {
+    const TLogoutSave next = *g_nextLogout;
+    g_nextLogout.reset();
+    StartLogout(next);
+    return;
+  }
+  AnswerLogout(*g_logout);
+  g_logout.reset();
+  if (std::exchange(g_diePending, false)) EndByDie();
 }
 
 // A checkpoint ends nothing and asks nothing: the manager has its answer at
-// once. The save that starts a logout runs the logout's work first.
+// once. The save that starts a logout runs the logout's work first; when the
+// work of an earlier logout, since called off, still runs, it waits its turn.
 void OnSaveYourself(SmcConn conn, SmPointer, int, Bool shutdown, int interactStyle, Bool) {
   SetProperties(conn);
-  if (!shutdown || LogoutWork().empty() || g_logout.Running) {
+  const TLogoutSave* latest = LatestLogout();
+  if (!shutdown || LogoutWork().empty() || (latest && latest->StandsFor(conn))) {
     SmcSaveYourselfDone(conn, True);
     return;
   }
-  g_logout = {};
-  g_logout.Running = true;
-  g_logout.InteractStyle = interactStyle;
-  QMetaObject::invokeMethod(QCoreApplication::instance(), [] { RunLogoutWork(); }, Qt::QueuedConnection);
+  TLogoutSave logout;
+  logout.Conn = conn;
+  logout.InteractStyle = interactStyle;
+  if (g_logout)
+    g_nextLogout = logout;
+  else
+    StartLogout(logout);
 }
 
 void OnInteract(SmcConn, SmPointer) {
-  if (!g_logout.Asking) return;
-  g_logout.Asking = false;
-  g_logout.Granted = true;
+  if (!g_logout || !g_logout->Asking) return;
+  g_logout->Asking = false;
+  g_logout->Granted = true;
 }
 
 // The end of the desktop session.
 void OnDie(SmcConn, SmPointer) {
-  if (g_logout.Running) {
-    g_logout.DiePending = true;
-    g_logout.Asking = false;
+  if (g_logout) {
+    g_diePending = true;
+    g_logout->Asking = false;
     return;
   }
   EndByDie();
 }
 
 void OnSaveComplete(SmcConn, SmPointer) {}
-// The logout is called off: the program carries on, and asks no more leave.
-void OnShutdownCancelled(SmcConn, SmPointer) {
-  if (!g_logout.Running) return;
-  g_logout.CalledOff = true;
-  g_logout.Asking = false;
+// The logout started last is called off: the program carries on, and asks no
+// more leave for it.
+void OnShutdownCancelled(SmcConn conn, SmPointer) {
+  TLogoutSave* latest = LatestLogout();
+  if (!latest || latest->Conn != conn) return;
+  latest->CalledOff = true;
+  latest->Asking = false;
 }
 
 // libICE's and libSM's own handlers end the process; a manager that goes or
@@ -143,7 +205,7 @@
   if (!g_conn) return;
   const IceProcessMessagesStatus status = IceProcessMessages(SmcGetIceConnection(g_conn), nullptr, nullptr);
   if (status == IceProcessMessagesConnectionClosed) {
-    g_conn = nullptr;  // libICE freed it
+    ForgetConnection();  // libICE freed it
     if (g_notifier) g_notifier->deleteLater();
   } else if (status == IceProcessMessagesIOError) {
     LeaveDesktopSessionManager();
@@ -202,8 +264,7 @@
   if (g_notifier) delete g_notifier.data();
   if (!g_conn) return;
   SmcConn conn = g_conn;
-  g_conn = nullptr;
-  g_clientId.clear();
+  ForgetConnection();
   SmcCloseConnection(conn, 0, nullptr);
 }
 
@@ -212,20 +273,19 @@
 void AtLogoutSave(std::function<void()> work) { LogoutWork().push_back(std::move(work)); }
 
 bool AskLeaveToSpeak() {
-  if (!g_conn || !g_logout.Running || g_logout.CalledOff || g_logout.DiePending) return false;
-  if (g_logout.Granted) return true;
-  if (g_logout.InteractStyle == SmInteractStyleNone) return false;
-  g_logout.Asking = true;
-  if (!SmcInteractRequest(g_conn, SmDialogError, OnInteract, nullptr)) {
-    g_logout.Asking = false;
+  if (!MayAskLeave()) return false;
+  if (g_logout->Granted) return true;
+  if (g_logout->InteractStyle == SmInteractStyleNone) return false;
+  g_logout->Asking = true;
+  if (!SmcInteractRequest(g_logout->Conn, SmDialogError, OnInteract, nullptr)) {
+    g_logout->Asking = false;
     return false;
   }
   // The manager answers through the connection's notifier; the pupil's input
-  // waits meanwhile.
-  while (g_logout.Asking && g_conn)
+  // waits meanwhile. A call-off, a die or the connection's end stops the wait.
+  while (g_logout && g_logout->Asking)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
-  g_logout.Asking = false;
-  return g_conn && g_logout.Granted && !g_logout.CalledOff && !g_logout.DiePending;
+  return MayAskLeave() && g_logout->Granted;
 }
 
 QByteArray DesktopSessionClientId() { return g_clientId; }
